The loudness cache has no upper bound. Every clip path that is measured gets an entry file of its own, and opening the cache or looking a clip up removes none of them. Entries for deleted, renamed or temporary clips therefore stay in the user's cache folder for good.

Limit the cache to 10000 entries. When it is opened with more than that, the entries used longest ago should go, where a successful lookup counts as use. Other files in the folder must stay, and trouble during this cleanup must not stop the cache from opening or answering.

The name of an entry comes from entryName, which hashes the clip's whole path with FNV-1a and prints the hash as 16 hexadecimal digits followed by ".loudness". A clip that is renamed or moved therefore gets a second file, and the first one is left without a reader. The constructor only moves the Folder into folder_, and find only reads, so neither of them ever gets rid of such a leftover. Each file is small, but over the years the folder collects one for every path the program has measured.

The limit has to act on something the cache can observe cheaply. I considered deleting entries whose clip no longer exists, since an entry holds its path. That is wrong for clips on a drive that happens to be unmounted: their measurements would be lost although they are still good. It would also mean reading every entry. A plain count with the least recently used entries going first needs only the file names and, when there are too many, the file times.

For the time of last use I take the modification time of the entry's file. The stored text has no field for it, and adding one would change the format for entries that already exist and for other instances that share the folder. A newly stored entry gets a fresh modification time anyway, because Folder::replace writes a temporary file and renames it into place. What is missing is the hit: find has to set the time to now when the kept key equals the requested one. Without that, a clip measured long ago but looked up daily would be among the first to go.

I put the cleanup in the constructor and not after each store. The folder is then listed once per opening, and no store becomes slower. The price is that a single run can exceed the limit until the cache is opened again. That is acceptable, because the aim is to stop growth over years, not to enforce an exact quota at every moment. I choose 10000 entries: with one 4 KiB block per entry this is about 40 MB, and it is probably more clips than most users work with.

Folder offers remove, but it syncs the folder after every file and throws on failure. For a first cleanup of perhaps thousands of files, that many syncs would be slow, and they would buy nothing: if a crash undoes a deletion, the next opening repeats it. I therefore use std::filesystem on folder_->path() with the std::error_code overloads. They also give me the listing, which Folder does not have, and a failed system call does not turn into an exception from the constructor.

Only files that look like entries may be counted or deleted. The test is the exact shape that entryName produces: 16 lowercase hexadecimal digits and then the suffix. So "00000000deadbeef.loudness" counts, while "notes.loudness" does not, and neither does a file that has anything after ".loudness", as a temporary file might. To keep the two functions in step, the suffix becomes one constant that both use. The names entryName returns stay the same, character for character, so existing entries are still found.

Take a folder with 10003 entries. Today the constructor leaves all 10003 in place. With the limit, it collects the 10003 paths, reads their times, and deletes the 3 with the oldest times, so 10000 are left. With exactly 10000 entries it returns right after the listing, without asking for a single file time. That is the usual case, so opening the cache normally costs no more than reading the directory. Full sorting is unnecessary, because std::nth_element already puts the surplus in front.

Several instances may share the folder, so a file can vanish between the listing and the question for its time. Such a file is left out, and the count is checked again with what remains; otherwise the subtraction that gives the surplus could wrap around. If two instances trim at once, they mostly pick the same files, and deleting one that is already gone is harmless. An instance may also delete an entry that another has just used. That costs one measurement, which is the same price the comment on entryName already accepts for two paths sharing a hash.

Failures stay quiet. When the folder does not exist yet, the iterator reports an error and the trimming ends there. If the listing breaks off halfway, I delete nothing, because the oldest files of a partial list need not be the oldest overall. On a read-only file system, setting the time and deleting both fail, the error is dropped, and find still returns the loudness it has read.

The results of find do not change for an entry that is still there. The time is set only after the comparison of kept and key, so a lookup that fails, for example because the clip has since changed, does not make a stale entry look recently used. The name is now needed twice in find, so it is computed once before the read.

A test should fill a folder with more than 10000 entry-shaped files with old times set by hand, store one real entry with an even older time, and look it up through a cache that is already open. After the cache is opened again, exactly 10000 entries should be left and the real one should still be found. A second test should put a file such as "notes.loudness" with the oldest time beside them and check that it survives. A third should open a cache on a missing folder and expect no exception.

@@ -2,16 +2,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Folder.h"
 
 namespace {
 
 constexpr std::string_view kHeader = "tollmere-loudness 1\n";
+
+/// What follows the 16 hexadecimal digits in an entry's file name.
+constexpr std::string_view kSuffix = ".loudness";
+
+/// How many entries are left when the cache is opened; about 40 MB in blocks of 4 KiB.
+constexpr std::size_t kMaxEntries = 10000;
 
 /// The entry's file name: a hash of the path (FNV-1a, the same in every run). Two paths that
 /// share it take turns in one entry, which costs a measurement, never a wrong value: the entry
@@ -23,8 +33,8 @@
     hash *= 1099511628211ull;
   }
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.loudness", static_cast<unsigned long long>(hash));
-  return name;
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+  return name + std::string(kSuffix);
 }
 
 std::string number(double value) {
@@ -50,6 +60,42 @@
   return value;
 }
 
+/// Whether `name` has the form that entryName() gives.
+bool isEntryName(std::string_view name) {
+  return name.size() == 16 + kSuffix.size() && name.ends_with(kSuffix) &&
+         name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+/// Notes that the entry `name` was used now: the time of last change of its file is the time of
+/// its last use. A failure only lets the entry go sooner.
+void markUsed(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::last_write_time(std::filesystem::path(folder) / name,
+                                   std::filesystem::file_time_type::clock::now(), error);
+}
+
+/// Deletes the entries used longest ago, so that kMaxEntries are left. Not through
+/// Folder::remove, which syncs the folder for each file: a deletion lost in a crash is made again
+/// at the next opening. Failures are passed over, as a large cache still works.
+void trim(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+    if (isEntryName(file->path().filename().string())) files.push_back(file->path());
+  }
+  if (error || files.size() <= kMaxEntries) return;
+
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> byUse;
+  for (const auto& file : files) {
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (!error) byUse.emplace_back(used, file);  // else another instance has deleted it
+  }
+  if (byUse.size() <= kMaxEntries) return;
+  const auto kept = byUse.begin() + static_cast<std::ptrdiff_t>(byUse.size() - kMaxEntries);
+  std::nth_element(byUse.begin(), kept, byUse.end());
+  for (auto entry = byUse.begin(); entry != kept; ++entry) std::filesystem::remove(entry->second, error);
+}
+
 }  // namespace
 
 std::optional<LoudnessKey> LoudnessKey::of(const std::string& path) {
@@ -62,14 +108,17 @@
                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
-LoudnessCache::LoudnessCache(std::unique_ptr<Folder> folder) : folder_(std::move(folder)) {}
+LoudnessCache::LoudnessCache(std::unique_ptr<Folder> folder) : folder_(std::move(folder)) {
+  trim(folder_->path());
+}
 
 LoudnessCache::~LoudnessCache() = default;
 
 std::optional<Loudness> LoudnessCache::find(const LoudnessKey& key) {
+  const std::string name = entryName(key.path);
   std::optional<std::string> bytes;
   try {
-    bytes = folder_->read(entryName(key.path));
+    bytes = folder_->read(name);
   } catch (const std::exception&) {
     return std::nullopt;  // an unreadable entry only costs a measurement
   }
@@ -88,6 +137,7 @@
     return std::nullopt;
   kept.path = std::string(rest.substr(5, rest.size() - 6));
   if (!(kept == key)) return std::nullopt;
+  markUsed(folder_->path(), name);
   return loudness;
 }
 
